The receiving benchmark prints how long the window stops answering, but it exits with 0 however long that was, so a script cannot catch a slowdown without parsing the figures. Let the command line optionally name the longest acceptable turn in milliseconds, report it as the target, and fail when it is exceeded.

The benchmark takes a record count from `argv[1]`, prints its step lines and ends with `return 0`. The two figures that matter for a window that stops answering are `building` and `adding`, the longest event loop turns before and after the set appears. Both are only printed. With a hypothetical 3.2 ms for `building` and 80 ms for `adding`, the arguments `1000000 50` give the step lines and status 0 today, because the 50 has no effect on the measurement or the result.

I want an optional second argument that holds the limit. I prefer that to a limit fixed in the code, because an acceptable turn depends on the machine and on the record count. `bench::Target` already prints a target line with the same fields as a step line, so I use it with the same two step names instead of inventing a format. The limit applies to these two turns and not to "received to drawn", which is a total time and says little about whether the window answers in between.

The limit has to be read beside the record count, before `QApplication` is constructed. That constructor takes `argc` by reference and may remove options of its own, and it can also adopt the user's locale, in which `atof` might stop at the point in `16.7`. I keep a separate flag for whether a limit was given, so an explicit 0 is a real limit. Text that is not a number also reads as 0 and therefore makes the run fail, which is safer than silently checking nothing.

With the new argument, the example above also prints two target lines of 50.0 and exits with 1, after the window and the application are taken down as before. A turn of exactly 50 ms passes, since the comparison is strict. A test should pin down three cases: no second argument gives no target lines and status 0, a very generous limit gives two target lines and status 0, and a limit of 0 gives status 1. The comment at the top has to describe the argument and the exit status.

@@ -5,6 +5,9 @@
 // and drawn. Prints "step" lines (BenchUtil.h): the building itself (which the
 // window's thread used to do), the longest turn while the set was being
 // built, the longest turn that added and drew it, and the whole time.
+// A second argument, after the record count, is the longest turn allowed, in
+// milliseconds: it is printed as the "target" of both turns, and the exit
+// status is 1 when either took longer, so that a script can check it.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -53,6 +56,9 @@
 int main(int argc, char** argv)
 {
 	long records = argc > 1 ? std::atol(argv[1]) : 1000000;
+	// Read before Qt takes its own options out and may change the locale.
+	bool limited = argc > 2;
+	double limit = limited ? std::atof(argv[2]) : 0;
 	setenv("QT_QPA_PLATFORM", "offscreen", 0);
 	PrivateFolder("XDG_RUNTIME_DIR");
 	PrivateFolder("XDG_CONFIG_HOME");
@@ -92,9 +98,16 @@
 	bench::Step("longest turn adding and drawing", records, adding);
 	bench::Step("received to drawn", records, Milliseconds(Clock::now() - start));
 
+	bool tooLong = false;
+	if (limited) {
+		bench::Target("longest turn while building", records, limit);
+		bench::Target("longest turn adding and drawing", records, limit);
+		tooLong = std::max(building, adding) > limit;
+	}
+
 	app->Window()->Lock();
 	app->Window()->Quit();
 	QCoreApplication::processEvents();
 	delete app;
-	return 0;
+	return tooLong ? 1 : 0;
 }
